When a statement has separate paid-out and paid-in columns, a line with an amount in both is imported today as the paid-out amount, and the paid-in amount disappears without a word. Such a line should be refused with a reason that shows both amounts. The reverse also goes wrong: a deposit whose paid-out column holds only a dash does not get its deposit amount. Dashes in one column should count as empty, as a zero already does. A layout that names the same column for paid out and paid in should be reported as unusable. Wrong amounts in the books are hard to find later.

The two-column part of `ReadStatementLine` rests on the assumption in its comment, that a statement fills one of the two columns, but it never checks this. It computes `hasOut` from the paid-out text alone and takes the paid-out branch whenever that is true. The paid-in text is looked at only when `hasOut` is false. If both columns hold an amount, the line therefore takes the paid-out one, and nothing records that a second amount was there.

That can happen in two plausible ways. The layout may point at a wrong column, such as a balance, or the file may hold an amount with a comma outside quotes. For the second case, take the fields 2026/12/13, 電気代, 12 and 000, with paid out in column 3 and paid in in column 4. At present `out` is "12" and `in` is "000", so the line gets the amount "12" as money paid out. With the new check the amount stays empty and the reason reads 出金と入金の両方に金額があります（出金12、入金000）. This is also why I keep the zero test as exactly "0": treating "000" as empty would let this broken line through.

The second fault is in what counts as empty. Only an empty text and "0" do, yet a dash is a common way to print an unused column. `StatementAmount` is documented to give back a text that is not an amount as it stands, so a lone dash should reach this code as "-". For a deposit with "-" paid out and "50,000" paid in, `hasOut` is true and the line gets the amount "-", which the amount check then presumably refuses. Under the new rule the dash does not fill its column, so the amount is "50000" and `line.out` is false.

The two faults have to be solved together. If I refused lines with two filled columns but still counted a dash as filled, a payment of "1,200" with "-" paid in, which is read correctly today, would start being refused. So I want one definition of a filled column, `FillsColumn`, applied to both sides in the same way. It builds on `IsDashes`, which accepts the hyphen, the minus sign, the two long dashes and the half-width long vowel mark. The full-width hyphen and vowel mark need no entries of their own, since `ToNarrow` should already have turned them into the half-width forms.

I considered ignoring any text that is not a readable amount, which would cover dashes without listing them. That is too generous: with "12.5" paid out and "1,234" paid in, the line would quietly become a deposit. Under the narrower definition "12.5" still fills its column, so that line is refused. The price is that a payment with some other stray text in the paid-in column, ignored today, is now refused as well. I prefer that to guessing which column is right.

The case where neither column is filled should keep ending in the paid-out branch, so a line with "0" and an empty text still gives "0". Negative amounts keep their meaning too: a negative paid-out amount still counts as money coming in, and a negative paid-in amount as money going out.

`LayoutProblem` needs a matching rule. If `outColumn` and `inColumn` are the same number, every amount is read twice, and the new check would refuse each such line with a puzzling reason. The mistake lies in the layout, so it should be named there. Both the command-line import and the layout dialog already ask `LayoutProblem`, so a stored layout with this mistake will now be reported as unusable, where today it books every positive amount as paid out. The comparison applies only under `twoColumns`, so two columns left at 0 do not trigger it.

Tests should pin down a line with two amounts and its reason, a dash on either side, the split 12 and 000, dashes in both columns yielding no usable amount, and a payment with "0" paid in giving the same result as now. For layouts, equal column numbers should give a problem, and a layout with only one of the two columns should still give none.

@@ -19,6 +19,9 @@
     if (twoColumns && layout.amountColumn > 0)
         return QStringLiteral(
             "出金・入金の列と符号付きの金額の列は、どちらか一方だけにしてください");
+    // One column for both would give every line the same amount twice.
+    if (twoColumns && layout.outColumn == layout.inColumn)
+        return QStringLiteral("出金の列と入金の列が同じです。別々の列を指定してください");
     if (layout.headerLines < 0) return QStringLiteral("読み飛ばす行数が負です");
     return {};
 }
@@ -64,6 +67,26 @@
     return plain;
 }
 
+namespace {
+
+// Whether a text is nothing but dashes, as some statements print in the column a
+// line leaves unused. The text has been through ToNarrow: a full-width hyphen is
+// '-' by now, and a long vowel mark typed for a dash is the half-width one.
+bool IsDashes(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'-') || c == QChar(0x2212) || c == QChar(0x2014) ||
+               c == QChar(0x2015) || c == QChar(0xFF70);
+    });
+}
+
+// Whether the text StatementAmount gave for one of the two amount columns fills it.
+// Only a plain zero counts as empty: 000 is the rest of an amount split at its comma.
+bool FillsColumn(const QString& amount) {
+    return !amount.isEmpty() && amount != u"0" && !IsDashes(amount);
+}
+
+}  // namespace
+
 StatementLine ReadStatementLine(const QStringList& fields, const StatementLayout& layout,
                                 qsizetype mostFields) {
     StatementLine line;
@@ -95,14 +118,22 @@
     const QString out = StatementAmount(field(layout.outColumn), negative);
     const bool outNegative = negative;
     const QString in = StatementAmount(field(layout.inColumn), negative);
-    // A statement fills one of the two; a zero in the other counts as empty.
-    const bool hasOut = !out.isEmpty() && out != u"0";
-    if (hasOut || in.isEmpty() || in == u"0") {
+    // A statement fills one of the two; a zero or dashes in the other count as empty.
+    const bool hasOut = FillsColumn(out);
+    const bool hasIn = FillsColumn(in);
+    // With both filled, the layout names a wrong column or an amount was split at its
+    // comma (12,000 read as 12 and 000): taking either would drop the other unseen.
+    if (hasOut && hasIn) {
+        line.reason = QStringLiteral("出金と入金の両方に金額があります（出金%1、入金%2）")
+                          .arg(out, in);
+        return line;
+    }
+    if (hasIn) {
+        line.amount = in;
+        line.out = negative;
+    } else {
         line.amount = out;
         line.out = !outNegative;
-    } else {
-        line.amount = in;
-        line.out = negative;
     }
     return line;
 }
